The completion tests check how the handler answers reports, but none lets a play that the handler itself started reach its end. A mistake in the state one report leaves for the next would go unnoticed. Follow songs through successive reports: a replay that ends once Repeat is released, a play-all entry from its open to its end and a later open, a second stop after a fresh load, a double-clicked song that replaces a playing one, and the hung-note guard over two stops. With the guard off, also check that a stop brings exactly one report. Existing checks must stay as strict.

Besides the Repeat button and the AutoStop option, OnPlayerDone decides what to do from three things: the report code, the player's latest command and the flags in f.m.player. Two of those three are changed by the handler itself, because it sends commands and sets or clears flags. So the answer to one report is part of the input for the next one, and a test that stops after one answer says nothing about whether the handler is ready for the following report.

The header comment describes the usual pattern: Sent records a command and clears the log, and reports are queued by hand with QueueDone and delivered with DeliverPending. That is right for picking one combination of code and command. It is awkward for a sequence, because the test has to know which command would have caused which report, and a wrong guess produces a story the real player never tells.

The fake player already has what a sequence needs. With simulate and notify on, it queues a success when an open is sent, and an aborted report when a stop or close ends a running play. FinishPlay queues the success of a play that runs to its end. The two hung-note tests switch this on with the same pair of lines, so I want that pair in the fixture as Simulate, and both tests can use it.

I add two more helpers beside it. SentOnReports clears the command log, delivers what is pending, checks how many reports arrived and returns what the handler sent. SentAtPlayEnd finishes the running play and expects one report. The count matters: a handler that sent a stray stop during a play would cause another aborted report, and comparing the command list alone would not say how many reports had been involved.

SentAtPlayEnd first expects the player to be playing. FinishPlay queues its success whether or not a play is running, so without that check a sequence could go on after the handler failed to start the play, and the test would look at the end of a play that never began.

The first sequence is Repeat. With Repeat pressed and a play running, the end gives stop, prev, play, and the fake is playing again because of the handler's own command. I then send Pause twice, release Repeat and let the replay end. The latest command is now Pause, the code is kPlayerSuccessful and Repeat reads false, so the answer is stop, prev, with Stopped true, the Play button up and the timer off. A handler that remembered Repeat from the first end would send a third command, play, and the comparison would fail.

I considered keeping Repeat pressed over several ends as well. The second end would then rest on nothing having touched the Repeat button during the replay, which the lines here do not state. Releasing it in the test makes the expectation depend only on a value that the test sets itself, and it covers the more interesting transition.

For play-all, the sequence starts with an open. The fake queues one success, the handler answers with play, and PlayAllActive stays true. When that play ends, the play list of the fixture is empty, so nothing is sent, Stopped becomes true and PlayAllActive becomes false. A later open then brings its own success, and with no play-all and no double click waiting the handler sends nothing. That last step pins down that play-all is really over and does not start the next song that somebody merely loads.

The fresh-load case has a similar follow-up. FileJustLoaded makes the handler read the aborted report after stop and rewind as part of the load, and it sends play. The same pair of commands a second time gives the same code, kPlayerAborted, and the same latest command, Rewind, but the flag has been used. The handler must then send nothing and end play-all. If the flag stayed set, the second stop would start the song again and the user could not get out of play-all with Stop.

The double click over a playing song is the one case where two reports are waiting together. After Play, Close and Open the queue holds the aborted report of the old play and then the success of the open, and Command() is already Open for both. The sequence expects two reports and a single play, with PlayAfterOpen cleared. It then lets the new song end and expects stop, prev, so the wish does not leak into the end of the play.

In that test I keep CurrentFile different from LoadedFile while the two reports arrive, because a new file is on its way at that moment. Before the end I set LoadedFile to the same name, as for a finished load. This way the end of the play is checked in the ordinary state of one loaded song, not in a half-finished one.

For the hung-note guard, I run the user's Play and Stop twice with AutoStop at 1. In each round two reports arrive, the user's stop and the guard's own, and the handler sends play, stop, prev. HungNoteToggle must be false after each round. If it were left true after the first round, the second user stop would be taken for the guard's stop, and only one report would arrive with no command sent.

The test with the guard off currently clears the log, delivers the reports and checks that no command was sent. It ignores how many reports were delivered, so it would also pass if the stop were never reported at all, and then the handler would not have been asked anything. Using SentOnReports(1) keeps the check on the empty command list and adds that exactly one report arrived.

I leave kPlayerFailed out of these sequences. The handler's own declaration speaks only of kPlayerSuccessful and kPlayerAborted, so what it should do with a failure has to be settled there first. Everything I expect here is a chain of single steps that follow from the fake player and from the handler's answers to one report, so the new tests should hold for the handler as it is now, and they need nothing changed in it or in the fakes.

@@ -4,9 +4,14 @@
  * play-all, starts play after an open, or sends nothing. The fixture wires the handler as the main
  * window does. Sent records a command and then clears the command log, so each test sees only what
  * the handler sends. Reports are queued with QueueDone and delivered later with DeliverPending,
- * which lets a test choose when each report arrives.
+ * which lets a test choose when each report arrives. Tests that follow a song over several reports
+ * call Simulate instead: the fake player then reports its own opens and aborts, and SentAtPlayEnd
+ * lets the running play finish.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mainwindow/PlaybackCompletion.h"
 #include "playback/Dispatchers.h"
@@ -36,6 +41,26 @@
         f.player.SendCommand(command);
         f.player.commands.clear();
     }
+    // From here on the fake player reports for itself: the success of an open, and the abort of a
+    // play that a stop or close ends.
+    void Simulate() {
+        f.player.simulate = true;
+        f.player.SetNotify(true);
+    }
+    // Forgets the commands so far, delivers the waiting reports and returns what the handler sent
+    // for them. `reports` counts those caused by the handler's own commands too.
+    std::vector<std::string> SentOnReports(int reports) {
+        f.player.commands.clear();
+        EXPECT_EQ(f.player.DeliverPending(), reports);
+        return f.player.commands;
+    }
+    // Lets the play running now reach its end and returns what the handler sent for it.
+    std::vector<std::string> SentAtPlayEnd() {
+        // FinishPlay reports an end even when nothing plays, so that is checked first.
+        EXPECT_TRUE(f.player.IsPlaying());
+        f.player.FinishPlay();
+        return SentOnReports(1);
+    }
     CommandFixture f;
 };
 
@@ -69,6 +94,24 @@
     EXPECT_FALSE(f.m.player.Stopped);
     EXPECT_TRUE(f.window.pressed[PlayBarButton::Play]);
     EXPECT_TRUE(f.window.timerRunning);
+}
+
+// The replay is a play like the first one: its own end is judged by the Repeat button as it is
+// then, not as it was when the replay began.
+TEST_F(Completion, ReplayEndsForGoodOnceRepeatIsReleased) {
+    Simulate();
+    f.window.pressed[PlayBarButton::Repeat] = true;
+    f.player.SendCommand(PlayerCommand::Play);
+    EXPECT_EQ(SentAtPlayEnd(), (std::vector<std::string>{"stop", "prev", "play"}));
+
+    // A pause and a resume on the way do not keep the replay from ending.
+    f.player.SendCommand(PlayerCommand::Pause);
+    f.player.SendCommand(PlayerCommand::Pause);
+    f.window.pressed[PlayBarButton::Repeat] = false;
+    EXPECT_EQ(SentAtPlayEnd(), (std::vector<std::string>{"stop", "prev"}));
+    EXPECT_TRUE(f.m.player.Stopped);
+    EXPECT_FALSE(f.window.pressed[PlayBarButton::Play]);
+    EXPECT_FALSE(f.window.timerRunning);
 }
 
 TEST_F(Completion, EndAfterPauseAndResumeIsTheEndOfThePlay) {
@@ -110,6 +153,24 @@
     EXPECT_TRUE(f.m.player.PlayAllActive);
 }
 
+TEST_F(Completion, PlayAllFollowsAnEntryFromItsOpenToItsEnd) {
+    Simulate();
+    f.m.player.PlayAllActive = true;
+    f.player.SendCommand(PlayerCommand::Open);
+    EXPECT_EQ(SentOnReports(1), (std::vector<std::string>{"play"}));
+    EXPECT_TRUE(f.m.player.PlayAllActive);
+
+    // The list is empty, so the end of this entry ends play-all too.
+    EXPECT_TRUE(SentAtPlayEnd().empty());
+    EXPECT_TRUE(f.m.player.Stopped);
+    EXPECT_FALSE(f.window.pressed[PlayBarButton::Play]);
+    EXPECT_FALSE(f.m.player.PlayAllActive);
+
+    // With play-all over, a later open only loads.
+    f.player.SendCommand(PlayerCommand::Open);
+    EXPECT_TRUE(SentOnReports(1).empty());
+}
+
 TEST_F(Completion, PlayAllRestartsAfterTheStopOfAFreshLoad) {
     f.m.player.PlayAllActive = true;
     f.m.player.FileJustLoaded = true;
@@ -121,6 +182,22 @@
 
     EXPECT_EQ(f.player.commands, (std::vector<std::string>{"play"}));
     EXPECT_FALSE(f.m.player.FileJustLoaded);
+}
+
+// Both stops are reported alike, as aborted after a rewind; only the first belongs to the load.
+TEST_F(Completion, PlayAllEndsAtTheNextStopAfterAFreshLoad) {
+    Simulate();
+    f.m.player.PlayAllActive = true;
+    f.m.player.FileJustLoaded = true;
+    f.player.SendCommand(PlayerCommand::Play);
+    f.player.SendCommand(PlayerCommand::Stop);
+    f.player.SendCommand(PlayerCommand::Rewind);
+    EXPECT_EQ(SentOnReports(1), (std::vector<std::string>{"play"}));
+
+    f.player.SendCommand(PlayerCommand::Stop);
+    f.player.SendCommand(PlayerCommand::Rewind);
+    EXPECT_TRUE(SentOnReports(1).empty());
+    EXPECT_FALSE(f.m.player.PlayAllActive);
 }
 
 TEST_F(Completion, AnyOtherReportEndsPlayAll) {
@@ -184,12 +261,28 @@
     EXPECT_FALSE(f.m.player.PlayAfterOpen);
 }
 
+TEST_F(Completion, DoubleClickedSongReplacesAPlayingOneAndPlaysToItsEnd) {
+    Simulate();
+    f.player.SendCommand(PlayerCommand::Play);
+    f.m.player.PlayAfterOpen = true;
+    f.m.file.CurrentFile = "/songs/b.mid";
+    // The close queues the abort of the old play, the open its own success behind it.
+    f.player.SendCommand(PlayerCommand::Close);
+    f.player.SendCommand(PlayerCommand::Open);
+    EXPECT_EQ(SentOnReports(2), (std::vector<std::string>{"play"}));
+    EXPECT_FALSE(f.m.player.PlayAfterOpen);
+
+    // The load is finished; the new song ends like any other.
+    f.m.file.LoadedFile = f.m.file.CurrentFile;
+    EXPECT_EQ(SentAtPlayEnd(), (std::vector<std::string>{"stop", "prev"}));
+    EXPECT_TRUE(f.m.player.Stopped);
+}
+
 TEST_F(Completion, HungNoteGuardPlaysAndStopsExactlyOnceAfterAUserStop) {
-    // AutoStop = 1 turns the hung-note guard on. With simulate and notify on, the reports come
-    // from the commands sent rather than from QueueDone.
+    // AutoStop = 1 turns the hung-note guard on. The reports come from the commands sent rather
+    // than from QueueDone.
     f.m.options.AutoStop = 1;
-    f.player.simulate = true;
-    f.player.SetNotify(true);
+    Simulate();
     PlayBarAction(f.m, f.ctx, "Play");
     f.player.commands.clear();
 
@@ -204,15 +297,25 @@
     EXPECT_TRUE(f.m.player.Stopped);
 }
 
+TEST_F(Completion, HungNoteGuardIsReadyAgainForTheNextStop) {
+    f.m.options.AutoStop = 1;
+    Simulate();
+    for (int round = 1; round <= 2; ++round) {
+        PlayBarAction(f.m, f.ctx, "Play");
+        PlayBarAction(f.m, f.ctx, "Stop");
+        // The user's stop is reported, then the guard's own.
+        EXPECT_EQ(SentOnReports(2), (std::vector<std::string>{"play", "stop", "prev"})) << "round " << round;
+        EXPECT_FALSE(f.m.player.HungNoteToggle) << "round " << round;
+        EXPECT_TRUE(f.m.player.Stopped) << "round " << round;
+    }
+}
+
 TEST_F(Completion, HungNoteGuardOffLeavesAStopAlone) {
-    f.player.simulate = true;
-    f.player.SetNotify(true);
+    Simulate();
     PlayBarAction(f.m, f.ctx, "Play");
     PlayBarAction(f.m, f.ctx, "Stop");
-    f.player.commands.clear();
-    f.player.DeliverPending();
-    // With the guard off, the stop's report leads to no command.
-    EXPECT_TRUE(f.player.commands.empty());
+    // With the guard off, the stop's report leads to no command, and so to no second report.
+    EXPECT_TRUE(SentOnReports(1).empty());
 }
 
 TEST_F(Completion, FlagsAreClearedAfterEveryReport) {
